The operand tests never check products or differences where both numbers are negative, and the rule deciding whether a minus is a number's sign is tested only through those operands. Check it directly too, including after brackets and commas, so that a regression points at its cause.

The operand table already has rows where one side carries a minus: "2*-3" expects "2" and "-3", "-2*3" expects "2" and "3", and "[1:1]--2" expects "[1:1]" and "-2". Each of these puts a number's sign on one side only. A scanner that handles a leading sign and a sign after an operator separately, but goes wrong when both occur in one text, would still satisfy these rows.

The header declares IsNumberSignAt and states its rule: a "-" at the start, or directly after "(", "," or an operator, belongs to the number that follows it. The finders probably rely on it, so a mistake there would show up only as a wrong operand. I therefore want a small table of text, position and verdict that asks the function itself, next to the operand table. More operand rows alone would not do this, because they check the slices that come out and not the decision about one minus. The positions after "(" and "," are also easier to state directly, since the evaluators normally reduce the innermost call first.

For the operand table, "-2--3" with finder 2 should give the operator at position 2, with "-2" on the left and "-3" on the right, because the header counts a leading sign into the left operand of FindAddSubOperands. "-2*-3" with finder 1 should give "2" and "-3", since the existing "-2*3" row leaves the leading minus out of a product. Today neither text is tried. In the direct table, "[1:1]--2" appears twice: position 5 is the subtraction and gives false, while position 6 is the sign and gives true.

The negative verdicts matter as much as the positive ones. A minus before a reference is an operator even at the start or after "*", and one after a digit or a ")" is an ordinary subtraction. I keep to plain digits and references, because the header does not say whether a name such as "pi" counts as a number here. The failure message should name both text and position, since one text can hold several minus signs.

@@ -252,6 +252,8 @@
       {"-2*3", 1, true, '*', "2", "3"},  // the sign is read after the product
       {"2*-[1:1]", 1, true, '*', "2", "-[1:1]"},
       {"[1:1]--2", 2, true, '-', "[1:1]", "-2"},
+      {"-2*-3", 1, true, '*', "2", "-3"},  // only the sign of the right operand is kept
+      {"-2--3", 2, true, '-', "-2", "-3"},
       {"2*+3", 1, true, '*', "2", ""},
       {"-2.5", 2, false, ' ', "", ""},
       {"[1:1]", 1, false, ' ', "", ""},
@@ -271,6 +273,25 @@
   }
 }
 
+// The sign rule asked directly: pos is the offset of the "-" that is judged.
+TEST(ExprScan, NumberSigns) {
+  struct SignCase {
+    const char* text;
+    std::size_t pos;
+    bool sign;
+  };
+  const SignCase cases[] = {
+      {"-2", 0, true},       {"-[1:1]", 0, false},   // at the start
+      {"1-2", 1, false},     {"(1)-2", 3, false},    // after an operand
+      {"[1:1]--2", 5, false}, {"[1:1]--2", 6, true},  // a subtraction, then a sign
+      {"2*-3", 2, true},     {"2*-[1:1]", 2, false},  // after an operator
+      {"abs(-2)", 4, true},  {"max(1,-2)", 6, true},  // after "(" and ","
+  };
+  for (const SignCase& c : cases) {
+    EXPECT_EQ(IsNumberSignAt(c.text, c.pos), c.sign) << c.text << " at " << c.pos;
+  }
+}
+
 TEST(ExprRefs, ExtractListsDistinctReferences) {
   std::vector<std::string> list;
   // Entry 0 of the list is a filler, so references start at 1 and the size is the returned count
